The loading sign assumes a roomy area and a short text. In a low area the ring is pushed off the top edge, and a text wider than the area loses both ends. A frame of the ring's turning also lays out the unchanged text again. Please make the sign fit its area: a long text should wrap inside side margins and end in an ellipsis when space runs out, and an area too small for text should show just the ring, centred and shrunk if necessary. Turning the ring should leave the text alone. Short texts in roomy areas must look as they do today.

The sign has one fixed arrangement. `RingX` puts the centre at half the width, and `RingY` puts it at half the height minus 14, whatever the area's size. The ring always has radius `RingRadius` and line width `RingLine`, which the tick's comment gives as 15 and 3. The text starts 14 px below the radius, so it starts 29 px below the ring's centre. None of this asks whether the result fits.

A low area shows the first problem. At 40 x 40 the centre is at y 6, and a stroke of width 3 on a radius of 15 reaches 16.5 px from the centre, so the ring's top lies at y -10.5 and is cut off. The text starts at y 35 and has only 5 px left. The 14 px lift exists to make room for the text, but here it damages the ring without giving the text a usable space.

The second problem is width. `Draw` measures the text with `pango_layout_get_pixel_size` and starts it at `cx - textWidth / 2.0`, with no width set on the Pango layout. If a text measures 300 px in an area 200 px wide, it starts at x -50 and ends at x 250, so 50 px are lost at each end. The sign is meant for a short phrase such as the page-loading text I know is passed to `Show`, but `Show` accepts any string and a translation can easily be longer.

The third problem is in the check that should keep the text out of the ring's redraws. The comment says that the redrawn square's bottom is at most `cy + 18`, but the tick queues a square that starts at `y - reach` and is `2 * reach + 1` high, so with `reach` 18 its bottom is `y + 19`. At height 200 the centre is 86 and the square ends at 105, while the condition asks for `bottom <= 104`. The early return is therefore missed, and the Pango layout is built again for a redraw that cannot touch the text.

These problems share a cause: `TickThunk` and `Draw` each derive their geometry from loose constants, and the text check guesses at the tick's square instead of asking where the text begins. I want one function, `LayOutSign`, that takes the area's size and returns the centre, the radius, the line width, whether there is text, the text's top and the space it may use. Both the tick and the drawing code then read the same values, so the redrawn square follows the ring when it moves or shrinks.

The result can be a plain struct computed on demand. Storing it in the object would need a new member and a rule for refreshing it after a resize, whereas computing it costs a few arithmetic operations from the allocated size. The function depends only on width and height, and not on the text. That matters for the tick, which would otherwise have to measure text just to find the ring.

That choice means the decision to show text needs a fixed minimum. I use 20 px of height, a reasonable allowance for one line of the 10-point font, and 40 px of width after a 12 px margin on each side. Text therefore needs an area at least 64 px wide and 70 px high. At height 70 the centre is at 21, the text starts at 50 and exactly 20 px remain. At height 69 the space truncates to 19, so the ring appears alone. A low area that used to show a clipped strip of text no longer shows it, which is the better outcome.

Without text there is no reason for the lift, so the ring moves to the true middle. Its scale is the smaller side divided by 36, which is twice the radius plus line width, and it is capped at 1. At 40 x 40 the scale stays 1, the centre is (20, 20) and the stroke runs from 3.5 to 36.5, entirely inside. At 20 x 20 the scale is about 0.56, which gives a radius of about 8.3 and a line of about 1.7. The line shrinks with the radius so that a small ring does not turn into a blob. An area large enough for text always has a smaller side of at least 64, so its ring keeps full size.

For long text I let Pango do the work: wrap at words and fall back to characters, centre each line, and set the ellipsis, width and height limits together. The alternative of scaling the font down would make a long message unreadable, and a single ellipsized line would waste the space below. In the 200 px wide example, the permitted width is 176 and the layout starts at x 12, so the text stays between the margins. If the area is also 200 px high, the text starts at y 115 and has 85 px for its lines.

I apply those settings only when the measured text exceeds the permitted width or height. A text that fits keeps its measured width as the basis for centring, so its starting point is still `cx - textWidth / 2.0`. Setting a width and centre alignment unconditionally could shift short text by a fraction of a pixel and soften its edges. When the text is constrained, I centre by the permitted width instead, because Pango already places each line inside that width.

There is a visible change near the boundary: a text slightly narrower than the area but wider than the area minus 24 px now wraps instead of running close to both edges. That follows from having a margin. Explicit line breaks are a limit of Pango's height setting, since it keeps at least one line for each paragraph. A text with many such breaks in a low area can still run past the bottom, but a single paragraph is held to the lines that fit, with a minimum of one.

The text check then becomes a direct question: return if there is no text, or if the clip ends at or above `TextTop`. With height 200 the tick's square ends at 105 and the text begins at 115, so the function returns before creating the Pango layout. A full redraw has a clip bottom of 200 and goes on to draw the text. The 10 px between the square and the text also absorb the truncation of a half-pixel centre at odd heights.

The tick keeps its formula for the square, with `reach` taken from the actual radius and line. At full size that is still 18 and the square is still 37 x 37. For a shrunk ring the square is never larger, and because `reach` is rounded up and the square has one extra pixel, it still covers the stroke when the centre falls on a half pixel. The timing and the angle do not need to change.

Tests should pin down the geometry through rendered pixels. In a 40 x 40 area the ring should be visible near the top and bottom, and no text should appear. In a 20 x 20 area the ring should stay within the edges. A long text in a 200 x 200 area should leave the 12 px side margins free of text colour and should occupy more than one line. A short text at that size should keep the ring centred at y 86 and the text top at y 115. Exact glyph pixels probably depend on the installed fonts, so I would avoid asserting those.

@@ -1,6 +1,7 @@
 /*
  * Draws a loading sign on a GtkDrawingArea: a diagonal background gradient, a faint ring with a
- * brighter turning arc on it, and a line of text under the ring. Show stores the text and the
+ * brighter turning arc on it, and text under the ring, wrapped and cut short to fit. An area too
+ * small for text shows the ring alone, shrunk if it must be. Show stores the text and the
  * start time, shows the area and adds one frame-clock tick callback. Hide removes that tick and
  * hides the area. Each tick queues a redraw of only the ring's square, at most once per
  * TurnFrameMicroseconds. Draw works out the arc's angle from the time since Show, so the ring
@@ -22,17 +23,64 @@
 // page's load beside it keeps the processor.
 constexpr gint64 TurnFrameMicroseconds = 1000000 / 30;
 
-// The ring's centre in an area of the given size.
-double RingX(int width)
-{
-    return width / 2.0;
-}
-
-double RingY(int height)
-{
-    // The ring sits 14 px above the middle to leave room for the text under it; for example, a
-    // height of 200 gives a centre at y 86.
-    return height / 2.0 - 14.0;
+// With text, the ring sits this far above the middle to leave room for the text under it.
+constexpr double RingLift = 14.0;
+// From the ring's radius down to the top of the text.
+constexpr double TextGap = 14.0;
+// Kept free on the left and on the right of the text.
+constexpr int TextMargin = 12;
+// The least space worth a text: a few letters wide and one line high.
+constexpr int MinTextWidth = 40;
+constexpr int MinTextHeight = 20;
+
+// Where the parts of the sign go in an area of one size.
+struct TSignLayout {
+    double CentreX;
+    double CentreY;
+    double Radius;
+    double Line;
+    bool HasText;
+    double TextTop;
+    int TextWidth; // the space the text may take
+    int TextHeight;
+};
+
+// Depends on the area's size alone, so a tick finds the ring without measuring the text.
+TSignLayout LayOutSign(int width, int height)
+{
+    TSignLayout sign{};
+    // For example, a height of 200 gives a centre at y 86 and a text from y 115 down.
+    sign.CentreX = width / 2.0;
+    sign.CentreY = height / 2.0 - RingLift;
+    sign.TextTop = sign.CentreY + RingRadius + TextGap;
+    sign.TextWidth = width - 2 * TextMargin;
+    sign.TextHeight = static_cast<int>(height - sign.TextTop);
+    sign.HasText = sign.TextWidth >= MinTextWidth && sign.TextHeight >= MinTextHeight;
+    // Alone, the ring takes the true middle.
+    if (!sign.HasText)
+        sign.CentreY = height / 2.0;
+    // Below 36 px on the smaller side the ring and its line shrink together.
+    const double scale = std::fmin(1.0, std::fmin(width, height) / (2.0 * (RingRadius + RingLine)));
+    sign.Radius = RingRadius * scale;
+    sign.Line = RingLine * scale;
+    return sign;
+}
+
+// Wraps a text that is larger than its space and ends it in an ellipsis where the space runs out.
+// Returns the width to centre the text by.
+int FitText(PangoLayout* layout, const TSignLayout& sign)
+{
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    if (width <= sign.TextWidth && height <= sign.TextHeight)
+        return width;
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, sign.TextWidth * PANGO_SCALE);
+    pango_layout_set_height(layout, sign.TextHeight * PANGO_SCALE);
+    // Pango now centres each line inside the whole permitted width.
+    return sign.TextWidth;
 }
 
 void SetColour(cairo_t* cr, unsigned rgb, double alpha = 1.0)
@@ -94,11 +142,13 @@
         return G_SOURCE_CONTINUE;
     }
     self->FLastTurn = now;
-    // reach = ceil(15 + 3) = 18, so the redrawn square is 37 x 37 px around the centre, wide
-    // enough for the radius plus the line width.
-    const int reach = static_cast<int>(std::ceil(RingRadius + RingLine));
-    const int x = static_cast<int>(RingX(gtk_widget_get_allocated_width(widget)));
-    const int y = static_cast<int>(RingY(gtk_widget_get_allocated_height(widget)));
+    const TSignLayout sign =
+        LayOutSign(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    // At full size reach = ceil(15 + 3) = 18, so the redrawn square is 37 x 37 px around the
+    // centre, wide enough for the radius plus the line width. A shrunk ring has a smaller square.
+    const int reach = static_cast<int>(std::ceil(sign.Radius + sign.Line));
+    const int x = static_cast<int>(sign.CentreX);
+    const int y = static_cast<int>(sign.CentreY);
     gtk_widget_queue_draw_area(widget, x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
     return G_SOURCE_CONTINUE;
 }
@@ -123,39 +173,39 @@
     cairo_paint(cr);
     cairo_pattern_destroy(back);
 
-    const double cx = RingX(width);
-    const double cy = RingY(height);
+    const TSignLayout sign = LayOutSign(width, height);
+    const double cx = sign.CentreX;
+    const double cy = sign.CentreY;
     // For example, 2 s after Show gives 1.8 turns; fmod leaves 0.8, so the angle is 0.8 * 2π.
     const double seconds = (g_get_monotonic_time() - FStarted) / 1e6;
     const double angle = std::fmod(seconds * TurnsPerSecond, 1.0) * 2.0 * G_PI;
-    cairo_set_line_width(cr, RingLine);
+    cairo_set_line_width(cr, sign.Line);
     // First a full circle at 25% alpha as the track, then an opaque arc of 0.6π (108°) with round
     // caps that moves along it.
     SetColour(cr, 0xe2b65a, 0.25);
-    cairo_arc(cr, cx, cy, RingRadius, 0, 2 * G_PI);
+    cairo_arc(cr, cx, cy, sign.Radius, 0, 2 * G_PI);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColour(cr, 0xf3d488);
-    cairo_arc(cr, cx, cy, RingRadius, angle, angle + G_PI * 0.6);
+    cairo_arc(cr, cx, cy, sign.Radius, angle, angle + G_PI * 0.6);
     cairo_stroke(cr);
 
     // A turn of the ring leaves the text alone.
     double left = 0, top = 0, right = 0, bottom = 0;
-    // A tick's redraw clips to the ring's square, whose bottom is at most cy + 18 while the text
+    // A tick's redraw clips to the ring's square, whose bottom is at most cy + 19 while the text
     // starts at cy + 29; building the Pango layout is then skipped.
     cairo_clip_extents(cr, &left, &top, &right, &bottom);
-    if (bottom <= cy + RingRadius + RingLine) {
+    if (!sign.HasText || bottom <= sign.TextTop) {
         return;
     }
     PangoLayout* layout = gtk_widget_create_pango_layout(FArea.get(), FText.c_str());
     PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei, Microsoft YaHei, sans 10");
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    const int textWidth = FitText(layout, sign);
     SetColour(cr, 0xc9d0e4);
     // The text is centred under the ring, 14 px below its radius.
-    cairo_move_to(cr, cx - textWidth / 2.0, cy + RingRadius + 14.0);
+    cairo_move_to(cr, cx - textWidth / 2.0, sign.TextTop);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
